Timer checks, the next-deadline query and event group signals each go through every open event, although few events have an armed timer or belong to the group. A cancelled timer's old deadline can still set off a full pass that finds nothing due. These paths run from polling loops and idle waits, so their cost should follow the armed timers and the group's own members, not the number of open events. Firing order, periodic phase, the order within a group and the status codes must stay as they are, and closing an event must leave nothing behind that refers to it.

gEvents holds the open events in creation order, and the code uses it for questions it is not arranged to answer. CheckTimers wants the timers that are due, NextDeadline wants the earliest deadline, and SignalGroup wants the members of one group. Each of them loops over the whole map and filters on TimerArmed or on HasGroup and Group. The answers are correct, but the cost follows the number of open events.

CheckTimers softens this with gNoTimerBefore, a lower bound on the armed deadlines. While T is below that bound, it only calls CheckWatchdog and returns. Once the bound has passed, it walks gEvents to collect the due timers, sorts them by deadline, fires them, and then walks gEvents again to recompute the bound. NextDeadline has no such shortcut and walks everything on each call unless the timers are stopped.

The bound also goes stale. SetTimer lowers it with std::min when a timer is armed, but a cancel returns without touching it. Suppose one timer is due at 3 ms and is cancelled, and another is due at 50 ms. At T = 4 ms the bound is still 3 ms, so the present code makes both passes over gEvents, fires nothing, and only then moves the bound to 50 ms. With the armed timers ordered by deadline, the first entry is 50 ms, the scan stops there, and no other event is looked at.

This matters because these paths run often. The console text input and the instruction trap code both call DispatchTimers, and the managed network code keeps a periodic poll timer. A periodic timer makes the bound pass again and again, so the double walk recurs for as long as the timer lives.

The direct remedy is to keep the armed timers in their own ordered structure. I use a map keyed by the pair of deadline and Sequence. The present sort is stable over a creation-order walk, so equal deadlines fire in creation order, and the second half of the key gives exactly that order. It also makes keys unique, because gNextSequence gives each event its own number.

I considered a binary heap and a set of event pointers compared by their deadline. A heap makes cancelling awkward: either it searches for the entry or it leaves dead entries behind, which is a version of the stale bound again. A set that reads Deadline through the pointer breaks silently if someone changes the field while the event is inside. Copying the deadline into the key avoids that, provided the field and the entry change together.

For that reason I wrap the map in a small class, TimerQueue, whose Arm and Disarm set TimerArmed and Deadline along with the entry. Arm calls Disarm first, so re-arming cannot leave an old entry behind. Disarm does nothing when the timer is not armed, which suits SetTimer, since once its arguments are checked it always disarms before it acts on Type. The fields stay in the event record, so any other core code that reads them should still find them right.

Firing needs some care. It is tempting to pop the first entry while it is due, but a periodic timer goes back into the same queue, and its next deadline can saturate at UINT64_MAX. If T were ever that value, such a loop would not end. The present code takes a snapshot of the due timers first, so each fires once per call. DueAt keeps that property by returning a vector before anything is changed, and the vector is already in firing order, so the sort goes away.

The periodic arithmetic moves into NextExpiry without a change in its result. Take a deadline of 5000000 ns, a period of 2000000 ns and T = 10000000 ns. Behind is 5000000 / 2000000 + 1 = 3, so the next deadline is 11000000 ns under both the present and the new lines. The timer fires once, and its phase stays on the odd milliseconds. The two saturation checks stay as well, one for the product and one for the sum.

gTimerMayBeArmed needs a decision. SetTimer could clear it at once when the last timer is cancelled, but the flag is documented as a bound that a cancelled timer may leave set until the timers are next gone through. I keep that meaning: SetTimer sets it on arming, and CheckTimers stores whether the queue is non-empty. After a cancel, the next check therefore reads the clock at most once for nothing and then clears the flag, instead of waiting until the old deadline has passed.

NextDeadline then becomes a comparison between the watchdog's deadline and the earliest armed one. If the timers are stopped or none is armed, it returns what the watchdog reported. Otherwise it takes the earlier of the two and returns true. With the watchdog at 20 ms and timers at 8 ms and 50 ms, both versions give 8 ms, but the new one reads only the first entry.

SignalGroup gets the same treatment with an index from group GUID to members, where the members are ordered by Sequence so that they are signalled in creation order as today. The GUID comparison only has to be a consistent ordering, so memcmp over the 16 bytes is enough; the struct is asserted to be 16 bytes, which its fields fill completely. A group with no open member has no entry, and signalling it still does nothing. Leave drops a group once its last member is gone, so groups that come and go do not pile up.

The price is in lifetime management. The two indexes hold raw pointers, while gEvents owns the records, so CloseEvent has to disarm the timer and leave the group before it erases the event. Today the erase alone suffices, because the walks go through gEvents. ResetEvents has to clear both indexes too, and I do that before gEvents is cleared. Creation joins the group only after the record has its Sequence and is in gEvents. Arming also costs a map insertion where it used to cost a few assignments, which I accept because polling and idle waits ask about timers far more often than most code arms them.

A test should pin down the behaviour that the indexes could get wrong. Timers armed out of order should fire by deadline, with equal deadlines in creation order, and re-arming a timer to a later time should not leave the earlier expiry in place. Closing an armed timer and then advancing the virtual clock past its deadline should fire nothing. Closing one member of a group and signalling the group should still reach the remaining members in creation order. A periodic timer that is late by several periods should fire once and keep its phase, as in the example above.

@@ -5,24 +5,111 @@
 #include "platform/core/Descriptors.h"
 #include "platform/core/Records.h"
 
-#include <algorithm>
 #include <array>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
 using core::Event;
+
+// The armed timers, earliest deadline first and in creation order on equal deadlines. Arm and
+// Disarm set the event's TimerArmed and Deadline along with its entry, so the two always agree;
+// a timer must be disarmed before its event goes.
+class TimerQueue {
+public:
+  void Arm(Event *E, uint64_t Deadline) {
+    Disarm(E);
+    E->Deadline = Deadline;
+    E->TimerArmed = true;
+    Armed.emplace(Key(Deadline, E->Sequence), E);
+  }
+
+  void Disarm(Event *E) {
+    if (!E->TimerArmed) {
+      return;
+    }
+    Armed.erase(Key(E->Deadline, E->Sequence));
+    E->TimerArmed = false;
+  }
+
+  bool Empty() const { return Armed.empty(); }
+
+  // The deadline that comes first; only valid while the queue is not empty.
+  uint64_t Earliest() const { return Armed.begin()->first.first; }
+
+  // The timers due at T, in the order they fire. They stay armed.
+  std::vector<Event *> DueAt(uint64_t T) const {
+    std::vector<Event *> Due;
+    for (const auto &[At, E] : Armed) {
+      if (At.first > T) {
+        break;
+      }
+      Due.push_back(E);
+    }
+    return Due;
+  }
+
+  void Clear() { Armed.clear(); }
+
+private:
+  using Key = std::pair<uint64_t, uint64_t>; // deadline, creation order
+  std::map<Key, Event *> Armed;
+};
+
+// The open events of each event group. An event joins when it is created and must leave before
+// it goes; a group without open events has no entry.
+class GroupIndex {
+public:
+  using Members = std::map<uint64_t, Event *>; // creation order -> event
+
+  void Join(Event *E) {
+    if (E->HasGroup) {
+      Groups[E->Group].emplace(E->Sequence, E);
+    }
+  }
+
+  void Leave(Event *E) {
+    auto Found = E->HasGroup ? Groups.find(E->Group) : Groups.end();
+    if (Found == Groups.end()) {
+      return;
+    }
+    Found->second.erase(E->Sequence);
+    if (Found->second.empty()) {
+      Groups.erase(Found);
+    }
+  }
+
+  // The members of Group; null when it has none.
+  const Members *Find(const EFI_GUID &Group) const {
+    auto Found = Groups.find(Group);
+    return Found == Groups.end() ? nullptr : &Found->second;
+  }
+
+  void Clear() { Groups.clear(); }
+
+private:
+  // Any fixed order will do; a GUID has no padding, so equal bytes mean equal GUIDs.
+  struct GuidLess {
+    bool operator()(const EFI_GUID &A, const EFI_GUID &B) const {
+      return std::memcmp(&A, &B, sizeof(EFI_GUID)) < 0;
+    }
+  };
+  std::map<EFI_GUID, Members, GuidLess> Groups;
+};
 
 std::map<uint64_t, std::unique_ptr<Event>> gEvents; // creation order -> event
 std::map<const Event *, uint64_t> gLive;
 uint64_t gNextSequence = 1;
 bool gTimersStopped = false;
-// No armed timer is due before this (a bound kept as timers are armed and fired), so that
-// checking the timers on every service call walks the events only when one may be due.
-uint64_t gNoTimerBefore = UINT64_MAX;
+// Both point into gEvents, so that checking the timers on every service call and signalling a
+// group look only at the events concerned.
+TimerQueue gArmedTimers;
+GroupIndex gGroups;
 void (*gCloseHandler)(EFI_EVENT) = nullptr;
 
 // A periodic timer set with period 0 fires once per tick.
@@ -91,15 +178,24 @@
   return A > UINT64_MAX - B ? UINT64_MAX : A + B;
 }
 
+// When the periodic timer E, due at or before T, is due next. Late by several periods (host
+// clock, or a raised TPL) it skips the missed ones and keeps the phase.
+uint64_t NextExpiry(const Event *E, uint64_t T) {
+  uint64_t Behind = (T - E->Deadline) / E->Period + 1;
+  uint64_t Advance = Behind > UINT64_MAX / E->Period ? UINT64_MAX : Behind * E->Period;
+  return SaturatingAdd(E->Deadline, Advance);
+}
+
 } // namespace
 
 namespace core {
 
 void ResetEvents() {
   gRecent.fill(nullptr);
+  gArmedTimers.Clear();
+  gGroups.Clear();
   gLive.clear();
   gEvents.clear();
-  gNoTimerBefore = UINT64_MAX;
   gTimerMayBeArmed = false;
   gNextSequence = 1;
   gTimersStopped = false;
@@ -111,10 +207,12 @@
 }
 
 void SignalGroup(const EFI_GUID &Group) {
-  for (auto &[Seq, E] : gEvents) {
-    if (E->HasGroup && E->Group == Group) {
-      SignalOne(E.get());
-    }
+  const GroupIndex::Members *Found = gGroups.Find(Group);
+  if (Found == nullptr) {
+    return;
+  }
+  for (const auto &[Seq, E] : *Found) {
+    SignalOne(E);
   }
 }
 
@@ -127,54 +225,29 @@
     return;
   }
   uint64_t T = Now();
-  if (T < gNoTimerBefore) {
-    CheckWatchdog(T);
-    return;
-  }
-  // Fire in deadline order (creation order on ties); a notification cannot run in here, so the
-  // event set does not change while this runs.
-  std::vector<Event *> Due;
-  for (auto &[Seq, E] : gEvents) {
-    if (E->TimerArmed && E->Deadline <= T) {
-      Due.push_back(E.get());
-    }
-  }
-  std::stable_sort(Due.begin(), Due.end(),
-                   [](const Event *A, const Event *B) { return A->Deadline < B->Deadline; });
-  for (Event *E : Due) {
+  // The due timers are collected before any of them is armed again, so each fires once; a
+  // notification cannot run in here, so the event set does not change while this runs.
+  for (Event *E : gArmedTimers.DueAt(T)) {
     if (E->Period == 0) {
-      E->TimerArmed = false;
+      gArmedTimers.Disarm(E);
     } else {
-      // Late by several periods (host clock, or a raised TPL): fire once and keep the phase.
-      uint64_t Behind = (T - E->Deadline) / E->Period + 1;
-      E->Deadline = SaturatingAdd(
-          E->Deadline, Behind > UINT64_MAX / E->Period ? UINT64_MAX : Behind * E->Period);
+      gArmedTimers.Arm(E, NextExpiry(E, T));
     }
     SignalMembers(E);
   }
-  gNoTimerBefore = UINT64_MAX;
-  gTimerMayBeArmed = false;
-  for (auto &[Seq, E] : gEvents) {
-    if (E->TimerArmed) {
-      gNoTimerBefore = std::min(gNoTimerBefore, E->Deadline);
-      gTimerMayBeArmed = true;
-    }
-  }
+  gTimerMayBeArmed = !gArmedTimers.Empty();
   CheckWatchdog(T);
 }
 
 bool NextDeadline(uint64_t &Deadline) {
   bool Any = WatchdogDeadline(Deadline);
-  if (gTimersStopped) {
+  if (gTimersStopped || gArmedTimers.Empty()) {
     return Any;
   }
-  for (auto &[Seq, E] : gEvents) {
-    if (E->TimerArmed && (!Any || E->Deadline < Deadline)) {
-      Deadline = E->Deadline;
-      Any = true;
-    }
-  }
-  return Any;
+  if (!Any || gArmedTimers.Earliest() < Deadline) {
+    Deadline = gArmedTimers.Earliest();
+  }
+  return true;
 }
 
 } // namespace core
@@ -235,6 +308,7 @@
   core::Event *Raw = E.get();
   gLive.emplace(Raw, Raw->Sequence);
   gEvents.emplace(Raw->Sequence, std::move(E));
+  gGroups.Join(Raw);
   *Event = Raw;
   return EFI_SUCCESS;
 }
@@ -270,7 +344,7 @@
   if (E == nullptr || (E->Type & EVT_TIMER) == 0 || Type > TimerRelative) {
     return EFI_INVALID_PARAMETER;
   }
-  E->TimerArmed = false;
+  gArmedTimers.Disarm(E);
   E->Period = 0;
   if (Type == TimerCancel) {
     return EFI_SUCCESS;
@@ -280,9 +354,7 @@
     Delay = Delay == 0 ? kTickNs : Delay;
     E->Period = Delay;
   }
-  E->Deadline = SaturatingAdd(Now(), Delay);
-  E->TimerArmed = true;
-  gNoTimerBefore = std::min(gNoTimerBefore, E->Deadline);
+  gArmedTimers.Arm(E, SaturatingAdd(Now(), Delay));
   core::gTimerMayBeArmed = true;
   return EFI_SUCCESS;
 }
@@ -366,6 +438,9 @@
     RecentSlot(E) = nullptr;
   }
   uint64_t Seq = E->Sequence;
+  // The indexes point at the record, so they let go of it first.
+  gArmedTimers.Disarm(E);
+  gGroups.Leave(E);
   gLive.erase(E);
   gEvents.erase(Seq);
   return EFI_SUCCESS;
